Screen readers can read the multi-line text boxes but cannot write into them. The boxes present themselves as editable text, yet they offer no way to insert, delete or replace text, and setting their value does not change them. Someone who dictates or corrects text through assistive technology is stuck there.

Let a screen reader insert, delete and replace text in both kinds of multi-line box, and replace the whole text by setting the value. Read-only boxes must refuse. The change should happen after the screen reader's call returns, leave the cursor after the new text and keep the undo history.

AccessibleTextBox derives from AccessibleText alone, and its constructor passes the role QAccessible::EditableText. AccessibleText itself derives from QAccessibleWidget and QAccessibleTextInterface, so the multi-line boxes have the reading interface but not QAccessibleEditableTextInterface. A client that asks interface_cast for QAccessible::EditableTextInterface therefore probably gets a null pointer from Qt's default. The role promises something that the object cannot do.

The value has the same gap in one direction. The text override returns content() for QAccessible::Value, so the box's whole text can be read as its value, but the class has no setText to match. A write goes to whatever the base classes do, which for a plain widget is probably nothing. I want both routes to work, and I want them to share one path so that they cannot differ in behaviour.

That path is replaceText. Inserting is replacing an empty span, deleting is replacing a span with an empty string, and setting the value is replacing everything from 0 to characterCount(). The read-only check then stands in one place and covers all four operations. For kinds other than Value, setText passes the call on to AccessibleText, so those writes go where they go today.

For the change itself I select the span with the box's own cursor and call insertPlainText, which QTextEdit and QPlainTextEdit both have, so one template body serves both. The tempting alternative for setting the value is setPlainText, but that resets the undo history, and a user who dictates over a long text by mistake could not get it back. Inserting at the cursor keeps the history, and it leaves the caret after the inserted text, where typing would leave it.

The change must not run inside the screen reader's call. The box's owner may react to the changed text with a message box, and the client would then wait for its answer until someone closes the message. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The box is the context object, so the queued call is dropped if the box is destroyed first. The single-line box probably already follows this rule, and the two should behave alike.

Queuing brings one hazard of its own. The offsets are resolved with placeInText when the client asks, but the text can become shorter before the queued call runs. QTextCursor::setPosition refuses a position past the end and leaves the cursor where it was, so the new text could land at the user's caret. I therefore limit both positions again inside the queued call. The document's characterCount() includes the separator that ends the last paragraph, so the last valid position is that count minus one.

Take a box that shows "one\ntwo", which has 7 characters. Today a client finds no editing interface on it and cannot ask for the word "two" to be replaced. With the new class, replaceText(4, 7, "three") returns at once with the box unchanged, and when the event loop runs the queued call the box shows "one\nthree" with the caret at 9. insertText(-1, "!") on the first text gives "one\ntwo!", because placeInText takes -1 as the end. If the box is cut down to "ab" before the queued replacement runs, both positions become 2 and the result is "abthree".

Reversed spans need a decision. deleteText compares the two resolved places and does nothing unless the start is before the end, so deleteText(5, 2) leaves the text alone, as does any span that lies wholly past the end. replaceText with a reversed span still has text to put somewhere, so it replaces the characters between the two places: replaceText(5, 2, "x") on "one\ntwo" gives "onxwo". Losing the client's text without a word would be worse there.

I considered a common base class that would hold interface_cast, setText, deleteText and insertText for both the single-line and the multi-line boxes. It would save a few short functions, but it would also mean rearranging the single-line class, which does not need to change for this. The part with real substance, replaceText, differs between the widgets anyway, because one works with a QTextCursor and the other does not. I keep the additions inside the template. Since accessibleTextBox still returns a plain QAccessibleInterface pointer, Accessibility.cpp, which hands that pointer on, needs no change.

A test should run against both a QPlainTextEdit and a QTextEdit. It should check that editableTextInterface() is not null, that the text is unchanged right after a call and changed once events are processed, and that undo brings the old text back. It should also cover a value containing a line break, a read-only box that stays as it was, a reversed deletion, and a box whose text is shortened or which is destroyed before the queued call runs. The description at the top of the source should mention writing too, since it speaks only of reading the text and picking the class.

@@ -4,7 +4,8 @@
  * lineStarts(). AccessibleText turns an offset and a boundary kind into a part: it cuts the text
  * at the places partStarts gives and picks the part before, at or after the offset. Those places
  * are kept for each boundary kind except lines until the text changes. accessibleTextBox picks the
- * class for an object of exactly one of the three box classes.
+ * class for an object of exactly one of the three box classes. A screen reader can also write into
+ * a box that is not read-only; the box changes once the call that asks for it has returned.
  */
 #include "ui/common/AccessibleText.h"
 
@@ -162,11 +163,20 @@
     QString content() const override { return edit().displayText(); }
 };
 
-// A multi-line text box, of either of Qt's two kinds. Its lines are those it shows.
-template <typename Box> class AccessibleTextBox : public AccessibleText {
+// A multi-line text box, of either of Qt's two kinds. Its lines are those it shows. What a screen
+// reader writes into it is inserted at the box's cursor, so that the user can undo it as typed
+// text.
+template <typename Box>
+class AccessibleTextBox : public AccessibleText, public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleTextBox(Box& box)
         : AccessibleText(&box, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return AccessibleText::interface_cast(type);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = AccessibleText::state();
@@ -179,6 +189,14 @@
     using AccessibleText::text;
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? content() : AccessibleText::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString& text) override {
+        // Writing the value replaces the whole text through replaceText, so it happens later and
+        // not at all in a read-only box.
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            AccessibleText::setText(kind, text);
     }
 
     int cursorPosition() const override { return box().textCursor().position(); }
@@ -240,6 +258,37 @@
     void scrollToSubstring(int startIndex, int) override {
         setCursorPosition(startIndex);
         box().ensureCursorVisible();
+    }
+
+    void deleteText(int startOffset, int endOffset) override {
+        // An empty, reversed or entirely out-of-range span deletes nothing.
+        if (placeInText(startOffset) < placeInText(endOffset))
+            replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // The box's owner may answer the change with a message, which the screen reader would wait
+    // for: the change is made once it has its answer.
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (box().isReadOnly())
+            return;
+        const int start = placeInText(startOffset);
+        const int end = placeInText(endOffset);
+        // With the box as the context object, the queued call is dropped if the box is destroyed
+        // before it runs.
+        Box* target = &box();
+        QMetaObject::invokeMethod(
+            target,
+            [target, start, end, text] {
+                // The text may be shorter by now, and a cursor refuses a place past its end. The
+                // document also counts the separator that ends its last paragraph.
+                const int last = target->document()->characterCount() - 1;
+                QTextCursor cursor = target->textCursor();
+                cursor.setPosition(std::min(start, last));
+                cursor.setPosition(std::min(end, last), QTextCursor::KeepAnchor);
+                target->setTextCursor(cursor);
+                target->insertPlainText(text); // replaces the selection, as typing would
+            },
+            Qt::QueuedConnection);
     }
 
 private:
